A scan loads every plug-in file it finds in the plug-in folders, and the only way to keep one out is to move or rename the file. That is awkward when a single plug-in hangs, crashes while loading or disturbs the others. I want to set the environment variable CORVA_SKIP_PLUGINS to a comma-separated list of file names, with or without ".kvd" and in any letter case, and have scans leave those files unopened. A file that is left out should still appear in the scan report, with a reason naming the variable. Without the variable, scans should behave as they do today.

LoadDrivers walks the sorted files of each folder, makes a TProbe for each one, stores the path in Entry.File and calls LoadFile without any condition. No step between finding a file and loading it lets the user say no. According to LaserDevices.h, loading also registers the plug-in and hands it the DAC settings, so the plug-in's own code runs before anything about its device is known.

That matters most for a plug-in that misbehaves. The header says that a plug-in is trusted to run in the process but not to keep the contract, and the wrapper catches exceptions. A crash or an endless loop inside a library's start-up code is not an exception, though, so catching does not help there. The only reliable protection is not to open the file at all, which means that the decision has to come before the LoadFile call.

I choose an environment variable because the program already has that convention: kvd.h and Settings.h both say that the plug-ins take settings from environment variables, and that a variable which is set wins. A key in the settings file would be the other natural home. It would need a new field in TDacSettings, reading and writing in the settings store, and probably a dialog. An environment variable also works when the program does not survive its start, which is exactly when a user needs to leave a plug-in out.

I match on the file name and not on the device name. The device name is only known after the library is loaded and asked, which is too late for this purpose. The file name is available from the path that LoadDrivers already holds, and the scan report already prints it under "file", so a user can copy it from there.

Both sides of the comparison go through one function, SkipName, which trims blanks and tabs, lowers ASCII letters and drops a trailing ".kvd". Using the same function for the list items and for the files means that the two forms cannot drift apart. LowerExtension already contains the ASCII lowering loop, so I move that loop into LowerAscii and let LowerExtension call it. Its result does not change: "Demo.KVD" gives ".kvd" before and after.

Take a folder with Demo.kvd and bench.kvd, and CORVA_SKIP_PLUGINS set to " demo , other.KVD,,". Under the present lines the variable means nothing, and LoadFile is called for both files. Under the new lines the list becomes "demo" and "other", because the empty items are dropped. Demo.kvd is reduced to "demo" and matches, so its probe gets the reason "left out by CORVA_SKIP_PLUGINS" and LoadFile is not called for it. The name bench.kvd is reduced to "bench", matches nothing and is loaded as it is today.

A file that is left out still gets its own probe. Entry.File is set before the check, Device stays null, and the existing line that sets Done from Device == nullptr therefore marks the probe as answered. That is the same path a file takes when it fails to load, so the later scan steps should need no new case. I widen the comment above that line, since it speaks only of files that failed to load.

The report needs no new field either. ScanReportJson writes a non-empty Reason as "skipped", which is the right word here too, and the keys stay the same. Dropping the file from the report altogether would be simpler, but a user who forgot that the variable is set would then look for a missing plug-in with no hint. With the variable's name in the reason, the report answers the question itself.

The empty cases must be harmless. An unset variable and one set to an empty string both give an empty list, so IsSkipped is false for each file and the scan loads what it loads today. An item that holds only blanks gives an empty name and is dropped. The item ".kvd" alone keeps its text, because SkipName removes the extension only when something stands before it, so it cannot turn into an empty name either.

Some limits are deliberate. An item is a plain file name, so it applies to that name in every scanned folder, and an item written as a path matches nothing. A comma always separates items, so a file with a comma in its name cannot be listed. An item that matches no file has no effect and is not reported. I consider all of this acceptable for a troubleshooting switch and prefer it to a pattern syntax that would have to be explained.

LoadDrivers reads the variable once per scan, before the folder loop, and copies it into strings. Reading it per scan instead of once per process costs next to nothing and lets a test change the variable between scans. A plug-in that an earlier scan loaded is simply not listed again when a later scan leaves it out. Its library stays in the process, because the header says that plug-in libraries stay loaded for the life of the process.

A test should set the variable, scan a folder with two plug-ins and check that only the other device is listed, while the report has an entry for the named file with Listed false and the reason naming the variable. It should cover the name with and without ".kvd", in a different letter case, and with blanks and empty items in the list. A last case should clear the variable, scan again and find both devices, which pins down that the list is not remembered.

@@ -2,7 +2,8 @@
  * Loads laser driver plug-ins from shared libraries and drives them. TLaserDevice resolves one
  * library's KV exports, serialises every call to them under its mutex, and catches exceptions the
  * plug-in throws. TOutputDevice wraps the same library's switched-output interface. TLaserDevices
- * scans folders in three steps: LoadDrivers loads each file, Probe asks the plug-in (on a thread
+ * scans folders in three steps: LoadDrivers loads each file that the environment variable
+ * CORVA_SKIP_PLUGINS does not leave out, Probe asks the plug-in (on a thread
  * per plug-in or inline), and Merge rebuilds Devices, OutputDevices and the scan report from the
  * finished probes. It also tracks the selected device and channel and the physical devices built
  * on the plug-ins. The free functions at the end format DAC settings, status and the scan report
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -46,12 +48,56 @@
 // that writes a little past its 11 or 21 bytes does not overwrite the host's stack.
 constexpr size_t SlackBuffer = 256;
 
-// Lowercases ASCII letters only, so ".KVD" and ".kvd" both match the scan's filter.
+// Lowercases ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// In lower case, so ".KVD" and ".kvd" both match the scan's filter.
 std::string LowerExtension(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(p.extension().string());
+}
+
+// The environment variable that keeps plug-ins out of a scan: file names separated by commas, each
+// with or without ".kvd", in any letter case. For example, "demo.kvd, Bench" leaves out demo.kvd
+// and bench.kvd of every folder.
+constexpr const char* SkipVariable = "CORVA_SKIP_PLUGINS";
+
+// The form in which the variable's items and the files' names are compared: without the blanks
+// around it, in lower case and without ".kvd". Empty when the text holds only blanks.
+std::string SkipName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name = LowerAscii(text.substr(first, last - first + 1));
+    const std::string ext = ".kvd";
+    // ".kvd" alone is kept, so that it does not become an empty name.
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    return name;
+}
+
+// The names in SkipVariable, as SkipName gives them. Empty items are dropped, so an unset or empty
+// variable leaves out no file.
+std::vector<std::string> SkippedPlugins() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SkipVariable);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = SkipName(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Compares the file's name only, whatever folder it is in.
+bool IsSkipped(const std::vector<std::string>& skipped, const std::filesystem::path& file) {
+    const std::string name = SkipName(file.filename().string());
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
 }
 
 } // namespace
@@ -648,6 +694,8 @@
     OutputDevices.clear();
     report_.clear();
     namespace fs = std::filesystem;
+    // Read again at every scan, so a changed variable counts from the next scan on.
+    const std::vector<std::string> skipped = SkippedPlugins();
     for (const auto& folder : folders) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -662,8 +710,14 @@
         for (const auto& file : files) {
             auto probe = std::make_unique<TProbe>();
             probe->Entry.File = file.string();
-            LoadFile(probe->Entry.File, *probe);
-            // A file that failed to load has no device and counts as answered; it is never probed.
+            // A file the user leaves out is not opened by this scan, as a faulty library can do harm
+            // while it loads. The report still names it, with the variable as the reason.
+            if (IsSkipped(skipped, file))
+                probe->Entry.Reason = std::string("left out by ") + SkipVariable;
+            else
+                LoadFile(probe->Entry.File, *probe);
+            // A file that was left out or failed to load has no device and counts as answered; it is
+            // never probed.
             probe->Done = probe->Device == nullptr;
             probes_.push_back(std::move(probe));
         }
@@ -936,7 +990,8 @@
             out += ", \"channels\": " + std::to_string(e.Channels);
         }
         out += std::string(", \"outputChannels\": ") + (e.OutputChannels ? "true" : "false");
-        // The reason appears as "skipped"; pending probes carry their pending reason here.
+        // The reason appears as "skipped"; pending probes carry their pending reason here, and files
+        // the user left out name the environment variable.
         if (!e.Reason.empty()) out += ", \"skipped\": " + JsonQuote(e.Reason);
         out += "}";
     }
